Once the memory limit is reached, allocBuffer raises "Out of memory" even when plenty of freed buffer memory is idle. A large request can reuse only a free region of exactly its page-rounded size, and a small request that needs a new chunk never looks at free regions at all. When new memory no longer fits, buffer requests should be served from larger free regions, including neighbouring ones that together are big enough, and whatever is left over should stay usable. While new memory still fits, allocation should behave as it does today, and the error should remain for requests that free regions cannot satisfy.

The present large path of allocBuffer rounds the request up to whole pages, looks for that exact size in freeLarge_, and otherwise calls allocRegion. The small path carves buffers from a chunk, and when the chunk is used up it always asks allocRegion for a fresh 256 KiB. allocRegion only moves upward from end_, and it raises "Out of memory" as soon as the new end would pass memoryLimit_ or the top granule of the space. Nothing between those steps considers a free region of another size.

That hurts programs whose buffers change size. OString frees a buffer with the size it was allocated with, so a string that has grown through several capacities probably leaves behind regions of sizes that are not requested again. Freed memory keeps counting against the limit, because the check measures the distance from kFirst to the new end, not the bytes in use. A program can therefore run out of memory while most of its buffer memory is free.

Suppose the limit leaves no room, and freeLarge_ holds one region of 1048576 bytes at 0x100000. A request for 200000 bytes rounds to 200704. Today the lookup for 200704 misses, allocRegion is called, and it raises the error. With the new lines the request gets 0x100000, and the remaining 847872 bytes are filed as a free region at 0x131000.

I want this only as a fallback. Splitting larger regions on every miss would save memory earlier, but it would also break up regions that an exact-size request is about to reuse, and it would change the addresses handed out in runs that never come near the limit. So the exact lookup stays first, new memory stays second, and a free region is cut only when new memory would be refused.

To decide that, allocBuffer has to know beforehand whether allocRegion would refuse. Catching the exception is the obvious alternative, but raiseVmError records the error as the thread's pending error before it throws, so a successful fallback would leave a stale error behind. I prefer to move the bounds test out of allocRegion into regionFits and have both functions call it. The conditions keep their meaning: the request must be below kSize, the new end must not pass kSize minus kCommitGranule, and the distance from kFirst must not exceed the limit.

Alignment has to agree between the question and the call. allocRegion aligns its start to 8 by default, and end_ need not already be such a multiple, so alignUp is shared and allocBuffer passes kBufferAlign explicitly in both places. Otherwise the check could accept a request that allocRegion then refuses because of a few bytes of padding.

carveFreeRegion uses lower_bound on freeLarge_, which is keyed by size, so it finds the smallest region that is large enough. It takes the front and files the rest under its new size. Every size in that map is a multiple of 4096, so the rest is one as well, and its start has the same 8-byte alignment as the original region. Address 0 is never a valid region, so it can safely mean that nothing was found.

If no single region is large enough, mergeFreeRegions joins those that touch, and the search runs once more. Take 131072 free bytes at 0x200000 and another 131072 at 0x220000, with a request for 200000 bytes at the limit. Neither region suffices alone, but joined they hold 262144 bytes, so the request gets 0x200000 and 61440 bytes stay free at 0x231000. Joining eagerly in freeBuffer would need an index by address that the class does not have, and it would destroy sizes that exact reuse depends on. Building a temporary map by address only when a search has failed keeps that cost off the normal path.

The small path needs the same help, because a request for 100 bytes also fails today when no 256 KiB chunk fits. It first tries to cut a full chunk from the free regions. If none holds that much, it accepts just the pages that one buffer of the class needs. With the 61440 bytes from the previous example, a 100-byte request belongs to the 128-byte class, so it takes a chunk of 4096 bytes at 0x231000 and leaves 57344 at 0x232000. This also gives a use to leftovers of 64 KiB or less, which no large request could take by themselves.

There is a cost to this: pages turned into a chunk are then divided among the size classes and do not return to freeLarge_. That is already true of every fresh chunk, and at the limit the alternative is an error, so I accept it. When no free region helps, the code still calls allocRegion for the full 256 KiB, so the error comes from the same place with the same text. chunkNext_ and chunkEnd_ are assigned only after the memory has been obtained, so a refusal cannot leave them pointing at something that was never handed out.

Nothing here moves end_ or limit_, so serving a request from a free region leaves committedBytes unchanged, and the limit itself is not loosened. Contents of a cut region are whatever the previous buffer left there. That is acceptable because allocBuffer does not promise cleared memory, whereas allocRegion does promise zeroed memory, which is why direct allocRegion requests should not draw on these regions.

Tests should set the limit to committedBytes after freeing a large buffer, then check that a smaller large request returns the freed address, that the next one starts directly behind it, and that committedBytes stays the same. Further cases should cover two adjacent freed buffers serving one request that exceeds either, a small request served from a leftover, and "Out of memory" when the free regions are too small. One more case should confirm that, below the limit, a request without an exact match still gets new memory.

@@ -2,8 +2,9 @@
  * Reserves 4 GiB plus a guard as inaccessible memory, then makes it readable and writable upward
  * in 64 KiB granules as allocRegion moves end_ forward; memory is never handed back. allocBuffer
  * serves small buffers from per-size-class free lists and 256 KiB chunks, and larger ones from
- * page-rounded regions reused by exact size. freeBuffer only files addresses back into those
- * lists. Each thread's current space forms a stack chained through previousCurrent_.
+ * page-rounded regions reused by exact size. Once new memory no longer fits, both are cut from
+ * larger free regions. freeBuffer only files addresses back into those lists. Each thread's
+ * current space forms a stack chained through previousCurrent_.
  */
 #include "VMSpace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace vm {
@@ -40,6 +42,59 @@
 {
     // Rounds up to a multiple of 4096: 5000 becomes 8192.
     return (bytes + 4095) & ~uint64_t(4095);
+}
+
+constexpr uint64_t kChunkSize = 1u << 18;
+constexpr uint32_t kBufferAlign = 8;
+
+uint64_t alignUp(uint64_t value, uint32_t align)
+{
+    return (value + align - 1) & ~uint64_t(align - 1);
+}
+
+// The top granule below 4 GiB is never handed out. Everything above kFirst, alignment padding
+// included, counts against the limit.
+bool regionFits(uint64_t start, uint64_t bytes, uint64_t memoryLimit)
+{
+    const uint64_t newEnd = start + bytes;
+    return bytes < VMSpace::kSize && newEnd <= VMSpace::kSize - VMSpace::kCommitGranule
+        && newEnd - VMSpace::kFirst <= memoryLimit;
+}
+
+// Joins free regions that directly follow one another.
+void mergeFreeRegions(std::multimap<uint64_t, Addr>& regions)
+{
+    std::map<Addr, uint64_t> byAddress;
+    for (const auto& [size, address] : regions)
+        byAddress.emplace(address, size);
+    std::multimap<uint64_t, Addr> merged;
+    for (auto it = byAddress.begin(); it != byAddress.end();) {
+        const Addr start = it->first;
+        uint64_t size = it->second;
+        for (++it; it != byAddress.end() && it->first == start + size; ++it)
+            size += it->second;
+        merged.emplace(size, start);
+    }
+    regions.swap(merged);
+}
+
+// Cuts size bytes off the front of the smallest free region that holds them; the rest stays free.
+// Returns 0 if no region is large enough even after neighbours are joined.
+Addr carveFreeRegion(std::multimap<uint64_t, Addr>& regions, uint64_t size)
+{
+    auto it = regions.lower_bound(size);
+    if (it == regions.end()) {
+        mergeFreeRegions(regions);
+        it = regions.lower_bound(size);
+        if (it == regions.end())
+            return 0;
+    }
+    const uint64_t found = it->first;
+    const Addr address = it->second;
+    regions.erase(it);
+    if (found > size)
+        regions.emplace(found - size, Addr(address + size));
+    return address;
 }
 }  // namespace
 
@@ -137,11 +192,9 @@
 
 Addr VMSpace::allocRegion(uint64_t bytes, uint32_t align)
 {
-    uint64_t start = (uint64_t(end_) + align - 1) & ~uint64_t(align - 1);
+    uint64_t start = alignUp(end_, align);
     uint64_t newEnd = start + bytes;
-    // The top granule below 4 GiB is never handed out. Everything above kFirst, alignment padding
-    // included, counts against memoryLimit_.
-    if (bytes >= kSize || newEnd > kSize - kCommitGranule || newEnd - kFirst > memoryLimit_)
+    if (!regionFits(start, bytes, memoryLimit_))
         raiseVmError(KErrVm, "Out of memory");
     commitTo(newEnd);
     end_ = Addr(newEnd);
@@ -174,23 +227,43 @@
                 freeByClass_[c].push_back(chunkNext_);
                 chunkNext_ += 16u << c;
             }
-            // Each new 256 KiB chunk is a region of its own.
-            chunkNext_ = allocRegion(1u << 18);
-            chunkEnd_ = chunkNext_ + (1u << 18);
+            // Each new 256 KiB chunk is a region of its own. Where that no longer fits, the chunk
+            // is cut from a free region, down to the pages this one buffer needs.
+            uint64_t chunk = kChunkSize;
+            Addr start = 0;
+            if (!regionFits(alignUp(end_, kBufferAlign), chunk, memoryLimit_)) {
+                start = carveFreeRegion(freeLarge_, chunk);
+                if (start == 0) {
+                    chunk = regionSize(size);
+                    start = carveFreeRegion(freeLarge_, chunk);
+                }
+            }
+            if (start == 0) {
+                // Raises "Out of memory" if the free regions could not help.
+                chunk = kChunkSize;
+                start = allocRegion(chunk, kBufferAlign);
+            }
+            chunkNext_ = start;
+            chunkEnd_ = Addr(start + chunk);
         }
         Addr a = chunkNext_;
         chunkNext_ += size;
         return a;
     }
     uint64_t size = regionSize(bytes);
-    // Only a free region of exactly the page-rounded size is reused.
+    // A free region of exactly the page-rounded size is the first choice.
     auto it = freeLarge_.find(size);
     if (it != freeLarge_.end()) {
         Addr a = it->second;
         freeLarge_.erase(it);
         return a;
     }
-    return allocRegion(size);
+    // Larger free regions are cut only when new memory would be refused.
+    if (!regionFits(alignUp(end_, kBufferAlign), size, memoryLimit_)) {
+        if (Addr a = carveFreeRegion(freeLarge_, size))
+            return a;
+    }
+    return allocRegion(size, kBufferAlign);
 }
 
 void VMSpace::freeBuffer(Addr address, uint64_t bytes)
